The fuzz target for the OBJ and PLY readers says nothing about an input that passes its checks. Someone replaying the seed corpus cannot tell which seeds are read as models, which are refused, or for what reason. A seed meant as a good model may be refused early and exercise very little. Setting TOLVANNE_FUZZ_REPORT in the environment should make the target state the reader's outcome for each input on standard error: vertex and triangle counts with any warnings, or the reason for refusal. Without the variable, the output must stay as it is.

The target hands each input to readObj or readPly and keeps the result in model, reason and read. These three values are then only compared against the invariants. When the invariants hold, the outcome is dropped, so a seed that gives a full model and a seed that is turned away in its first line look the same from outside. The program's own console lines do not help either, because QuietStreams sends both consoles into a string stream, which is emptied at the start of each call.

That silence is right for a fuzzing run, where a line for each of a great many inputs would bury everything else and slow the run down. It is wrong when somebody replays a corpus or a single saved input, because then the question is exactly what the reader made of it. So the report has to be optional and off by default. The values it needs already exist right after the reader returns, which means no second read is necessary.

I choose an environment variable, TOLVANNE_FUZZ_REPORT, as the switch. The format is picked at build time, and a second build-time macro would work for the report too, but it would force a rebuild just to look at one seed. A command-line flag would need its own argument handling next to libFuzzer's, which is more machinery than this deserves. The variable counts as set when it has a non-empty value, so clearing it to an empty string turns the report off. It is read once, into a function-local static beside quiet, so the normal run pays only for a boolean test per input.

Another way would be to leave the consoles alone when the variable is set and let the program's lines through. I decide against it, because those lines are worded for users of the program and would probably appear only for refused files. They would not give the counts of a good model. Writing straight to stderr with std::fprintf avoids the redirected streams and keeps QuietStreams unchanged.

The report goes between the reader's return and the first check. If it came at the end of the function, an input that breaks an invariant would abort before its outcome is printed, and that is the input whose outcome is most interesting. The consequence is that the report must cope with values the checks have not yet vetted, such as a reason containing a newline. A reason or warning may also quote bytes of the input, so it could carry control characters or a zero byte that would cut a %s short. I therefore escape every byte outside 0x20 to 0x7e as \x and two hex digits, which keeps each message on one line. Non-ASCII text comes out escaped as well, and I accept that for a diagnostic.

Take an OBJ input with the four vertices of a unit square, each on an eight-byte line such as "v 0 0 0", and the ten-byte line "f 1 2 3 4", 42 bytes in all. A polygon of n corners gives n - 2 triangles, so the reader returns 4 positions and 6 corners. Today none of this is printed. With the variable set, the target prints "input of 42 bytes read: 4 vertices, 2 triangles".

Now suppose a reader refuses a 5-byte input with a reason that ends in a quoted escape character. Today that reason goes no further than the checks. With the variable set, the line starts "input of 5 bytes refused: " and ends in \x1b, so the terminal is not disturbed. For a model that is read with warnings, as a PLY file with a stray header line is, each warning follows on its own indented line.

No check changes, so whatever passes or aborts today does the same afterwards. The comment at the top has to describe the variable, since that is where the seed corpus is explained. To verify the behaviour, I would replay one good and one refused seed with the variable set, unset and empty, and expect the extra lines only in the first case.

@@ -2,6 +2,9 @@
 // must give either triangles whose indices all lie in the vertex list, with finite positions,
 // or a one-line reason; through a Mesh, either a consistent mesh or an empty one with exactly
 // that reason. Run with tests/fixtures/meshes/obj or ply as the seed corpus.
+// With TOLVANNE_FUZZ_REPORT set (and not empty) in the environment, what the reader made of
+// each input goes to standard error: the counts and warnings of a model, or the reason it was
+// refused. Meant for replaying a corpus or a single input, not for long runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
     std::abort();
 }
 
+bool reportWanted() {
+    const char* value = std::getenv("TOLVANNE_FUZZ_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Messages may quote bytes of the input: everything but printable ASCII is shown as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Straight to stderr, since the program's own consoles are silenced below.
+void reportReading(bool read, const IndexedTriangles& model, const std::string& reason, size_t size) {
+    if (!read) {
+        std::fprintf(stderr, "input of %zu bytes refused: %s\n", size, printable(reason).c_str());
+        return;
+    }
+    std::fprintf(stderr, "input of %zu bytes read: %zu vertices, %zu triangles\n", size,
+                 model.positions.size(), model.corners.size() / 3);
+    for (const std::string& warning : model.warnings)
+        std::fprintf(stderr, "  warning: %s\n", printable(warning).c_str());
+}
+
 struct QuietStreams {
     std::ostringstream sink;
     QuietStreams() {
@@ -35,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QuietStreams quiet;
+    static const bool report = reportWanted();
     quiet.sink.str("");
     const char* bytes = reinterpret_cast<const char*>(data);
 
@@ -42,6 +79,8 @@
     std::string reason;
     const bool read = kFormat == MeshFormat::Obj ? readObj(bytes, size, model, reason)
                                                  : readPly(bytes, size, model, reason);
+    // Before the checks, so that an input that breaks one is reported too.
+    if (report) reportReading(read, model, reason, size);
     if (read) {
         if (!reason.empty()) failCheck("a reason for a good model", size);
         if (model.corners.empty() || model.corners.size() % 3 != 0) failCheck("corner count", size);
